The race times the renderer of one build only. Judging whether a change made the renderer faster means running the race twice, and whatever the machine did in between lands on one build alone. Let `loopwren_render_race [RUNS [OTHER]]` take the folder of a second build and run that build's `loopwren-render` on the same songs in the same rounds. Report its times and start-up beside ours, and how our wall time compares with its time within each round. A folder without a runnable renderer should stop the race before any run. Without OTHER, the output stays as it is.

The race is built on alternation: each round runs every entry once in order, so that a slowdown of the machine lands on all of them alike. That protects the comparisons between entries, such as the busy song against the bare mixer. It does not protect the comparison a maintainer needs after touching the mixer, which is this renderer against the previous one. The only program folder in play is `bin`, which comes from `ProgramFolder()`.

To compare two builds today, I have to run the race from each folder and hold two printouts side by side. Those two series are minutes apart, so a busy spell or a lower clock speed affects one of them and not the other. A second argument does not help either, because `runs` reads `argv[1]` and what follows it has no effect on the runs. `loopwren_render_race 5 ../old` therefore gives five rounds of this build and says nothing about `../old`.

The natural place for the second build is inside the existing rounds. I take its folder as an optional second argument after `RUNS`, so every call that is valid now keeps its meaning. An empty argument counts as no second build, and a missing trailing slash is added, because `bin` ends in a separator and the program name is simply appended to it.

A wrong folder should be noticed early. Left alone, the child would fail at its `execv`, but only after both busy songs have been built and written, and the temporary folder would be left behind. I check with `access` and `X_OK` right after the argument is read, before the temporary folder is made. The message from `perror` carries the full path that was tried, and the race ends with status 1.

I considered adding four more entries to the list for the other build. The summary lines, however, pick entries by position: `entries[4]` is the `--version` run, and `entries[0]` and `entries[2]` form the bare mixer ratio. Inserted entries would shift those positions, and appended ones would run far from their partners within a round. Instead, each entry holds two sets of times, `own` and `other`, and a second argument list.

That choice also leaves the entry list alone. Each initialiser ends in two empty braces, which today fill `wall` and `cpu` and will fill `own` and `other`. The second argument list, `otherArgv`, comes last with a default of its own. It is filled only where the entry's program is `loopwren-render`, so the bare mixer still runs once per round. It serves as a fixed yardstick, and the other folder does not need to contain it.

The order within a pair matters as well. If this build always went first, the other one would always start with whatever the first run left in the caches and in the processor's clock speed. The two builds therefore run an entry back to back and swap places each round: this build leads in rounds 0, 2, 4 and so on, and the other leads in the rounds between. Without a second build, the inner loop does exactly one run per entry, in the present order.

Running the builds in pairs lets the comparison be paired too. Dividing one median by the other would throw the pairing away, because the two medians may come from different rounds. I compute this build's wall time over the other's for each round and report the median of those ratios, the smallest and largest ratio, and the number of rounds in which this build was faster.

Take three rounds in which this build needs 200, 208 and 300 ms and the other needs 204, 306 and 312 ms, because the machine is slow during the other build's run in the second round and during both runs in the third. The medians are 208 and 306 ms, and their quotient of 0.680 suggests a gain of a third. The per-round ratios are 0.980, 0.680 and 0.962. The new line prints 0.962 with a range of 0.680 to 0.980, faster in 3 of 3 rounds, which is much closer to the truth. Today the same session shows only the 208 ms.

I keep the ratios to wall time. Wall time includes the fork and the exec, so it is always above zero. CPU time comes from `rusage`, and for a run as short as `--version` a kernel that accounts in coarse ticks could report zero. A quotient of two zeros is not a number, and sorting such values is undefined. The CPU medians of both builds still appear in their rows, so nothing is hidden from the reader.

The start-up figure needs care. At present, any run whose standard error contains `first sample began ` adds a value to the single `setUp` vector. With two builds feeding one vector, the median would describe neither of them. Each build therefore gets its own vector, and the start-up line is printed once per build, combined with that build's own `--version` CPU time. If the other build is old enough not to report the marker, its vector stays empty and its line is left out.

Recording a run and printing a row now happen for two builds, so both move into small functions beside `Median`. The marker search moves unchanged, with its offset of 19 and its division by 1e3. The row format, the start-up wording and the bare mixer line keep their text for this build. Anyone comparing new output with older printouts sees the same lines as long as no second folder is given.

Some limits come with the approach. The other renderer reads songs written by this build, so both must understand the same song file. It must also accept the same options, because a child that exits with another status ends the whole race, as it does now; the message then starts with the path of the program that failed. The renderer probably looks for the vinyl noise relative to its own folder. It still has to be checked that both folders have it, since a render without noise does less work.

No timing can be pinned down exactly, but the structure can. With no second folder, the printout should have the same lines as today. Giving the race its own folder as OTHER should print four ratio lines, with the bare mixer absent, and medians close to 1. A folder that does not exist should give the `perror` message and status 1 without creating anything in `/tmp`. A run count of 1 should also work: the single ratio is then the median, the smallest and the largest at once.

@@ -5,7 +5,10 @@
 // reports). The runs alternate, so a machine
 // that slows down slows all of them; the medians are reported.
 //
-// Usage: loopwren_render_race [RUNS]   (default 9)
+// With OTHER, the folder of a second build, that build's renderer runs in the same rounds, and
+// this build's wall time is set against the other's round by round.
+//
+// Usage: loopwren_render_race [RUNS [OTHER]]   (default 9, no second build)
 #include "BusySong.h"
 #include "samples/SongFile.h"
 
@@ -101,6 +104,57 @@
   return v[v.size() / 2];
 }
 
+// What one build's runs of an entry took, one value for each round.
+struct RunTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Runs a program once and adds what it took to `times`, and the start-up it reports to `setUp`.
+void Record(const std::vector<std::string>& argv, RunTimes& times, std::vector<double>& setUp) {
+  const Timing t = Run(argv);
+  times.wall.push_back(t.wall);
+  times.cpu.push_back(t.cpu);
+  // The marker is 19 characters long, so the number starts 19 characters after it; it is divided
+  // by 1e3 to keep seconds like the other timings, and only runs whose standard error carries the
+  // marker add a value.
+  const std::size_t at = t.errors.find("first sample began ");
+  if (at != std::string::npos) {
+    setUp.push_back(std::atof(t.errors.c_str() + at + 19) / 1e3);
+  }
+}
+
+void PrintTimes(const char* name, const RunTimes& times, double audioSeconds) {
+  const double wall = Median(times.wall);
+  std::printf("%-45s %8.1f ms wall %8.1f ms cpu", name, wall * 1e3, Median(times.cpu) * 1e3);
+  if (audioSeconds > 0) {
+    std::printf(" %8.0f x real time", audioSeconds / wall);
+  }
+  std::printf("\n");
+}
+
+// The CPU time of the --version runs stands for exec and linking, added to the start-up the
+// renderer reports itself. Prints nothing when no run reported one.
+void PrintStartUp(const char* who, const RunTimes& version, const std::vector<double>& setUp) {
+  if (!setUp.empty()) {
+    std::printf("%s start-up to its first sample: %.2f ms (exec and linking, cpu) + %.2f ms "
+                "(engine, noise, song)\n",
+                who, Median(version.cpu) * 1e3, Median(setUp) * 1e3);
+  }
+}
+
+// Divides the wall times of the same round, which a slow machine stretches alike, before taking
+// the median; the medians of the two builds may come from different rounds.
+void PrintRatios(const char* name, const RunTimes& own, const RunTimes& other) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < own.wall.size(); ++r) {
+    ratios.push_back(own.wall[r] / other.wall[r]);
+  }
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-45s %6.3f x its wall time (%.3f to %.3f), faster in %d of %zu rounds\n", name,
+              Median(ratios), *least, *most, static_cast<int>(faster), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +162,17 @@
   // value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string bin = ProgramFolder();
+  std::string other = argc > 2 ? argv[2] : ""; // empty: no second build
+  if (!other.empty()) {
+    if (other.back() != '/') {
+      other += '/';
+    }
+    const std::string renderer = other + "loopwren-render";
+    if (::access(renderer.c_str(), X_OK) != 0) {
+      std::perror(renderer.c_str());
+      return 1;
+    }
+  }
   const std::string dir = "/tmp/loopwren-race-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
   const std::string out = dir + "/out.wav";
@@ -128,7 +193,8 @@
     const char* name;
     std::vector<std::string> argv;
     double audioSeconds;
-    std::vector<double> wall, cpu;
+    RunTimes own, other;
+    std::vector<std::string> otherArgv = {}; // the second build's command; empty = not run
   };
   const double songSeconds = 256.0;
   std::vector<Entry> entries = {
@@ -158,43 +224,50 @@
        {},
        {}},
   };
-  std::vector<double> setUp; // main() to the first sample, as the renderer reports it
+  if (!other.empty()) {
+    for (Entry& e : entries) {
+      if (e.argv[0] == bin + "loopwren-render") {
+        e.otherArgv = e.argv;
+        e.otherArgv[0] = other + "loopwren-render";
+      }
+    }
+  }
+  // main() to the first sample, as each build's renderer reports it
+  std::vector<double> setUp, otherSetUp;
   // Each round runs every entry once in order, so a slowdown of the machine lands on all of them
-  // alike.
+  // alike. Two builds run an entry back to back and take turns at going first.
   for (int r = 0; r < runs; ++r) {
     for (Entry& e : entries) {
-      const Timing t = Run(e.argv);
-      e.wall.push_back(t.wall);
-      e.cpu.push_back(t.cpu);
-      // The marker is 19 characters long, so the number starts 19 characters after it; it is
-      // divided by 1e3 to keep seconds like the other timings, and only runs whose standard error
-      // carries the marker add a value.
-      const std::size_t at = t.errors.find("first sample began ");
-      if (at != std::string::npos) {
-        setUp.push_back(std::atof(t.errors.c_str() + at + 19) / 1e3);
+      for (const bool own : {r % 2 == 0, r % 2 != 0}) {
+        if (own) {
+          Record(e.argv, e.own, setUp);
+        } else if (!e.otherArgv.empty()) {
+          Record(e.otherArgv, e.other, otherSetUp);
+        }
       }
     }
   }
   std::printf("medians of %d alternating runs\n", runs);
   for (const Entry& e : entries) {
-    const double wall = Median(e.wall);
-    std::printf("%-45s %8.1f ms wall %8.1f ms cpu", e.name, wall * 1e3, Median(e.cpu) * 1e3);
-    if (e.audioSeconds > 0) {
-      std::printf(" %8.0f x real time", e.audioSeconds / wall);
-    }
-    std::printf("\n");
-  }
-  if (!setUp.empty()) {
-    // The --version entry's CPU time stands for exec and linking, added to the start-up the
-    // renderer reports itself.
-    std::printf("renderer start-up to its first sample: %.2f ms (exec and linking, cpu) + %.2f ms "
-                "(engine, noise, song)\n",
-                Median(entries[4].cpu) * 1e3, Median(setUp) * 1e3);
-  }
+    PrintTimes(e.name, e.own, e.audioSeconds);
+    if (!e.otherArgv.empty()) {
+      PrintTimes("  the same, other build", e.other, e.audioSeconds);
+    }
+  }
+  PrintStartUp("renderer", entries[4].own, setUp);
+  PrintStartUp("other renderer", entries[4].other, otherSetUp);
   // Compares the first entry with the third: the busy song at 50 % against the bare mixer over the
   // same 256 s.
   std::printf("busy song at 50 %% against the bare mixer: %.2f x its time\n",
-              Median(entries[0].wall) / Median(entries[2].wall));
+              Median(entries[0].own.wall) / Median(entries[2].own.wall));
+  if (!other.empty()) {
+    std::printf("this build against the one in %s\n", other.c_str());
+    for (const Entry& e : entries) {
+      if (!e.otherArgv.empty()) {
+        PrintRatios(e.name, e.own, e.other);
+      }
+    }
+  }
   for (const char* name : {"/busy50.LW", "/busy40.LW", "/new.LW", "/out.wav"}) {
     ::unlink((dir + name).c_str());
   }
